The fault tests swap a name for a pipe, a link to /dev/zero, a device node, a folder, a link loop or nothing, but not for a socket, a link that leads to a pipe, or a link whose target is missing. Cover these three swaps too, for the per-file readers and for the catalogs, because each reaches the open in its own way and must be refused just as cleanly.

The kinds of swap live in SwapKind, and kSwaps gives each one a label in the same order, so that kSwaps[kind] names the kind. PutSwappedIn turns a kind into something on disk. Today there are six kinds, and the catalog test picks four of them: kPipe, kDeviceLink, kFolder and kLinkLoop. The only links among them are one to /dev/zero and one that points to itself. A link that ends at a pipe, a link whose target does not exist, and a socket are never put in place, so nothing here says what the tools do with them.

These three are worth having because they are not repeats of the existing cases. The open follows a link to a pipe, so it can block exactly as a bare pipe can, while a check made on the link itself would see only a link. A socket cannot be opened by name at all, so the refusal comes from the open rather than from a later look at the file type. A dangling link leaves a name in the folder although following it finds nothing, which is different from a deleted file. The contract of PlatformOpenFile is that it opens regular files only and never blocks on a pipe, so all three should end in the same refusal as the present kinds.

I extend the enum, the table and PutSwappedIn rather than write separate tests, because the table already carries the labels and the per-file test probably walks all of it. For the socket I use mknod with S_IFSOCK instead of bind: it needs no descriptor, is not subject to the short path limit of a socket address, and on Linux needs no privilege. The remark that only device nodes need one therefore stays true. The link to a pipe needs a real pipe behind it, which I create beside the name as path plus ".pipe". That suffix is deliberate: ExtensionMatches compares only over the shorter length, so a suffix glued onto the extension itself could still pass a pattern. The dangling link points to path plus ".gone", which nothing creates.

The enum and the table have to change together, since kSwaps is indexed by kind. Today index 1 is "link to /dev/zero"; afterwards it is "link to a pipe", and kDeviceLink moves to index 4 in both. The catalog loop lists its kinds by hand, so it has to name the three new ones, and it goes from four kinds to seven. It still leaves out kDeviceNode, which may not be allowed on a given machine, and kGone. The comment at the top of the file lists what a name can turn into, so it needs the new cases as well.

As an example, take a path ending in "/x.a26". With kPipe, PutSwappedIn makes a pipe at that path, both before and after. With kPipeLink it makes a pipe at "x.a26.pipe" and a link at "x.a26", and returns true only if both calls succeed. The present code has no way to ask for that state. The tests should pin down that each new swap gives the existing refusal output and leaves the listing of the folder as it was. The existing assertions probably cover this without any change, because they do not depend on which kind was put in place.

@@ -1,6 +1,7 @@
 // Files that change between the directory listing and the open. The
 // listing saw a regular file; by the time the per-file function opens the
-// name it is a pipe, a device, a folder, a loop of links, or gone. Calling
+// name it is a pipe, a socket, a device, a folder, a link to a pipe or a
+// device, a loop of links, a link to nothing, or gone. Calling
 // the per-file functions directly on such a name is exactly that moment.
 // None may block, read a byte, or say anything but its one message.
 #include <sys/stat.h>
@@ -23,7 +24,17 @@
 namespace faults {
 namespace {
 
-enum SwapKind { kPipe, kDeviceLink, kDeviceNode, kFolder, kLinkLoop, kGone };
+enum SwapKind {
+  kPipe,
+  kPipeLink,
+  kSocket,
+  kDanglingLink,
+  kDeviceLink,
+  kDeviceNode,
+  kFolder,
+  kLinkLoop,
+  kGone
+};
 
 struct Swap {
   const char* label;
@@ -32,7 +43,9 @@
 
 // In the order of SwapKind, so that kSwaps[kind] names `kind`.
 const Swap kSwaps[] = {
-    {"pipe", kPipe},       {"link to /dev/zero", kDeviceLink},
+    {"pipe", kPipe},              {"link to a pipe", kPipeLink},
+    {"socket", kSocket},          {"dangling link", kDanglingLink},
+    {"link to /dev/zero", kDeviceLink},
     {"device node", kDeviceNode}, {"folder", kFolder},
     {"link loop", kLinkLoop},     {"deleted file", kGone},
 };
@@ -43,6 +56,16 @@
   switch (kind) {
     case kPipe:
       return mkfifo(path.c_str(), 0644) == 0;
+    case kPipeLink: {
+      // The pipe lies beside the link, under an extension no pattern takes.
+      std::string pipe = path + ".pipe";
+      return mkfifo(pipe.c_str(), 0644) == 0 &&
+             symlink(pipe.c_str(), path.c_str()) == 0;
+    }
+    case kSocket:
+      return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case kDanglingLink:
+      return symlink((path + ".gone").c_str(), path.c_str()) == 0;
     case kDeviceLink:
       return symlink("/dev/zero", path.c_str()) == 0;
     case kDeviceNode:
@@ -129,7 +152,8 @@
 
 TEST_F(FaultTest, CatalogThatIsNoRegularFileIsRefusedWithoutBlocking) {
   for (RenameScenario scenario : BothTools()) {
-    for (SwapKind kind : {kPipe, kDeviceLink, kFolder, kLinkLoop}) {
+    for (SwapKind kind : {kPipe, kPipeLink, kSocket, kDanglingLink, kDeviceLink,
+                          kFolder, kLinkLoop}) {
       SCOPED_TRACE(std::string(scenario.label) + " catalog swapped for a " +
                    kSwaps[kind].label);
       std::string folder = MakeFolder(std::string("catalog-") +
